The layout of the HTTP date is spelled out separately for writing and for reading. HttpDate_Format puts down each separator by hand, while HttpDate_Parse repeats the same layout as bare positions and widths. The kShape pattern that describes it serves only for a length check. A slip in one place would leave the two directions disagreeing, and the numbers are hard to check by eye. Please state the layout once and have both functions follow it. Results must stay exactly as they are, including years before 0 and after 9999, and the texts that are refused.

HttpDate_Format and HttpDate_Parse are two directions of one fixed layout, but each carries its own description of it. The formatter moves a pointer through a char buffer and writes ", ", single spaces, colons and " GMT" between the fields. The parser tests text[7], text[11], text[16], text[19] and text[22], and it reads the digits at 5, 12, 17, 20 and 23. Nothing in the code connects the two descriptions.

The parser does have a constant that looks like the connection. kShape holds "www, dd mmm yyyy hh:mm:ss GMT", yet only its size is used. Its 29 characters already say where every separator and field sits, and the code then repeats those facts as numbers. If someone altered kShape without changing its length, the parser would behave as before. It is documentation that happens to compile.

I want kShape to be the actual definition. It moves up beside kWeekdays and kMonths, where both functions can use it, with a simple rule: a run of one small letter marks a field, and any other character stands for itself. The capital letters of GMT therefore count as literal text, like the comma, the spaces and the colons.

The present pattern cannot follow that rule as it stands, because m is used for both the month and the minutes. Looking for the first and last m would give a field from position 8 to position 21, which covers the year and the hour as well. I therefore mark the month name with n and leave m to the minutes. The pattern is internal and never reaches the output, so the letter is free to change.

A small Field struct holds a position and a width, and FieldOf works both out from a mark by taking its first and last place in kShape. I make FieldOf consteval. The calendar types already require C++20, so this asks nothing new of the compiler, and the searches cost nothing at run time. For example, FieldOf('d') is position 5 with width 2, and FieldOf('y') is position 12 with width 4, the same numbers the parser has now.

In the parser, the chain of separator comparisons becomes a loop over kShape that compares only the places that are not marks. The length check stays ahead of it, so each index is valid for text as well. ReadDigits and IndexOf take a Field instead of loose numbers. The order also holds: length first, then separators, then fields. All of these failures return std::nullopt, so a caller could not tell them apart anyway.

On the writing side, the formatter starts from a copy of kShape and puts each field over its marks. The separators and the ending are then right by construction, because the formatter no longer writes them. This replaces the 40-byte stack buffer and the final std::string construction with one string that is filled in place and returned. Names and numbers that fit their fields do not change its length.

The year is the one field that can outgrow its place. Today PutDigits writes at least the requested width, so 253402300800, the first second of the year 10000, gives "Sat, 01 Jan 10000 00:00:00 GMT" with 30 characters. That result has to survive. The new PutDigits fills the field from its right end and then inserts any remaining digits in front of it. For 10000 it first writes "0000" and then inserts the 1.

That insertion shifts everything to its right, so the order of writing matters. If the year went in before the hour, the hour would land one place too early, because FieldOf describes the unwidened pattern. I therefore put the year in last, after the time of day, and a comment gives the reason. The weekday, day and month sit to the left of the year and are not affected either way.

Negative years need the same care. The present code writes a minus sign followed by at least three digits, so year -5 appears as "-005" in four places. I keep this by writing the sign at the first place of the year field and passing PutDigits the remaining three places. A year such as -1234 still becomes "-1234", since the digit left over is inserted right after the sign, and the time of day is already in place by then.

Ordinary values show the same agreement. For -1, the floor gives day -1 with 86399 seconds into it, and today's code writes "Wed, 31 Dec 1969 23:59:59 GMT" piece by piece. With the new code, "Wed" replaces www, "31" replaces dd, "Dec" replaces nnn, the clock fields receive 23, 59 and 59, and 1969 goes in at the end. The text is identical. In the other direction, "Sun, 06 Nov 1994 08:49:37 UTC" is refused today by the substr(25) comparison; the loop refuses it at position 26, where U meets G.

I considered one loop in the formatter that walks kShape and switches on each mark. It would cope with a wide year naturally, because it writes from left to right. However, it needs a case for each of the seven fields and hides a simple sequence inside control flow. A standard library format string would be shorter, but it would serve only the writing half and leave the parser with its own positions, which is the very problem here.

The parser's limits on hour, minute and second stay as they are, including the acceptance of 60 for the second, and so do the checks for a real calendar date and a matching weekday. The signatures of the public functions do not change either. The file validators parse If-Modified-Since values with this function, and response heads and file facts carry the formatted text, so a difference in a single character would matter to clients that send the date back.

The existing tests already compare fixed rows in both directions and check that parsing a formatted time returns the same seconds. Those are the right guards for this rewrite. They would be stronger with a row for the year 10000 and one for a negative year, in the writing direction only, because the first exceeds the parser's length and the second puts a minus sign where a digit must stand. For reading, a test that spoils each separator in turn would pin down that the loop compares every literal place in kShape.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the fixed-width IMF-fixdate with std::chrono calendar types. HttpDate_Format
- * splits seconds into a day and a time of day and writes each field with fixed widths into a stack
- * buffer. HttpDate_Now keeps one formatted string per thread, so a burst of responses in the same
+ * Writes and reads the fixed-width IMF-fixdate with std::chrono calendar types. kShape holds the
+ * layout, and both directions take their separators and field places from it. HttpDate_Format
+ * splits seconds into a day and a time of day and puts each field over its marks in a copy of
+ * kShape. HttpDate_Now keeps one formatted string per thread, so a burst of responses in the same
  * second formats the date only once. HttpDate_Parse checks every separator at its fixed position
  * before reading digits. It then rejects dates the calendar lacks and weekdays that disagree with
  * the date.
@@ -20,41 +21,56 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> ReadDigits(std::string_view text, size_t pos, size_t width) {
+// The layout, for writing and reading alike. A run of one small letter marks the place of a field;
+// every other character stands for itself. The month name is 'n', since 'm' marks the minutes.
+constexpr std::string_view kShape = "www, dd nnn yyyy hh:mm:ss GMT";
+
+// The place of one field in kShape.
+struct Field {
+  size_t pos;
+  size_t width;
+};
+
+// The field of `mark`, which must occur in kShape: from its first place there to its last.
+consteval Field FieldOf(char mark) {
+  const size_t first = kShape.find(mark);
+  return {first, kShape.rfind(mark) - first + 1};
+}
+
+// Reads the decimal digits that fill `field`.
+std::optional<int> ReadDigits(std::string_view text, Field field) {
   // There is no bounds check here: HttpDate_Parse checks the length first, so every position it
   // reads exists.
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
+  for (size_t i = field.pos; i < field.pos + field.width; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-std::optional<unsigned> IndexOf(std::string_view name, auto const& names) {
+// Which of `names` fills `field`.
+std::optional<unsigned> IndexOf(std::string_view text, Field field, auto const& names) {
+  const std::string_view name = text.substr(field.pos, field.width);
   for (unsigned i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
   return std::nullopt;
 }
 
-// Writes `value` in at least `width` decimal digits, zeros in front.
-void PutDigits(char*& at, unsigned value, unsigned width) {
-  char digits[10];
-  unsigned count = 0;
-  do {
-    // The digits come out lowest first and are written out in reverse.
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  // The zeros fill the field to its width: 5 with width 2 gives "05".
-  for (unsigned i = count; i < width; ++i) *at++ = '0';
-  while (count > 0) *at++ = digits[--count];
+// Puts `value` in the place of `field` in decimal, zeros in front: 5 with width 2 gives "05". A
+// value with more digits than the field has places makes the text longer.
+void PutDigits(std::string& text, Field field, unsigned value) {
+  // The digits come out lowest first, so the field fills from its right end.
+  for (size_t i = field.pos + field.width; i > field.pos; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
+  // Digits left over go in front: 10000 with width 4 gives "0000", then "10000".
+  for (; value != 0; value /= 10) text.insert(field.pos, 1, static_cast<char>('0' + value % 10));
 }
 
-void PutText(char*& at, std::string_view text) {
-  for (const char c : text) *at++ = c;
+void PutText(std::string& text, Field field, std::string_view name) {
+  text.replace(field.pos, field.width, name);
 }
 
 }  // namespace
@@ -68,29 +84,26 @@
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
   const weekday wd{day};
-  char text[40];
-  char* at = text;
+  // The separators and " GMT" are in place from the start; each field goes over its marks.
+  std::string text{kShape};
   // c_encoding counts Sunday as 0, the same order as kWeekdays.
-  PutText(at, kWeekdays[wd.c_encoding()]);
-  PutText(at, ", ");
-  PutDigits(at, static_cast<unsigned>(date.day()), 2);
-  *at++ = ' ';
-  PutText(at, kMonths[static_cast<unsigned>(date.month()) - 1]);
-  *at++ = ' ';
+  PutText(text, FieldOf('w'), kWeekdays[wd.c_encoding()]);
+  PutDigits(text, FieldOf('d'), static_cast<unsigned>(date.day()));
+  PutText(text, FieldOf('n'), kMonths[static_cast<unsigned>(date.month()) - 1]);
+  PutDigits(text, FieldOf('h'), static_cast<unsigned>(clock.hours().count()));
+  PutDigits(text, FieldOf('m'), static_cast<unsigned>(clock.minutes().count()));
+  PutDigits(text, FieldOf('s'), static_cast<unsigned>(clock.seconds().count()));
+  // The year goes in last: a year past 9999 makes the text longer and moves the time to the right.
   const int year_number = static_cast<int>(date.year());
-  // Writing the minus sign and three digits gives four places in all, the same width as a positive
-  // year.
-  if (year_number < 0) *at++ = '-';  // four places with the sign, as %04d
-  PutDigits(at, static_cast<unsigned>(year_number < 0 ? -year_number : year_number),
-            year_number < 0 ? 3 : 4);
-  *at++ = ' ';
-  PutDigits(at, static_cast<unsigned>(clock.hours().count()), 2);
-  *at++ = ':';
-  PutDigits(at, static_cast<unsigned>(clock.minutes().count()), 2);
-  *at++ = ':';
-  PutDigits(at, static_cast<unsigned>(clock.seconds().count()), 2);
-  PutText(at, " GMT");
-  return std::string(text, at);
+  constexpr Field kYear = FieldOf('y');
+  if (year_number < 0) {
+    // The minus sign and three digits fill the four places, as %04d.
+    text[kYear.pos] = '-';
+    PutDigits(text, {kYear.pos + 1, kYear.width - 1}, static_cast<unsigned>(-year_number));
+  } else {
+    PutDigits(text, kYear, static_cast<unsigned>(year_number));
+  }
+  return text;
 }
 
 const std::string& HttpDate_Now(int64_t seconds) {
@@ -107,21 +120,20 @@
 }
 
 std::optional<int64_t> HttpDate_Parse(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": every field sits at a fixed place.
-  constexpr std::string_view kShape = "www, dd mmm yyyy hh:mm:ss GMT";
+  // "Sun, 06 Nov 1994 08:49:37 GMT" fills kShape: every field sits at a fixed place.
   // A single length check makes every fixed-position read below stay inside the text.
   if (text.size() != kShape.size()) return std::nullopt;
-  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_mark = kShape[i] >= 'a' && kShape[i] <= 'z';
+    if (!is_mark && text[i] != kShape[i]) return std::nullopt;
   }
-  const auto weekday_index = IndexOf(text.substr(0, 3), kWeekdays);
-  const auto month_index = IndexOf(text.substr(8, 3), kMonths);
-  const auto day_number = ReadDigits(text, 5, 2);
-  const auto year_number = ReadDigits(text, 12, 4);
-  const auto hour = ReadDigits(text, 17, 2);
-  const auto minute = ReadDigits(text, 20, 2);
-  const auto second = ReadDigits(text, 23, 2);
+  const auto weekday_index = IndexOf(text, FieldOf('w'), kWeekdays);
+  const auto month_index = IndexOf(text, FieldOf('n'), kMonths);
+  const auto day_number = ReadDigits(text, FieldOf('d'));
+  const auto year_number = ReadDigits(text, FieldOf('y'));
+  const auto hour = ReadDigits(text, FieldOf('h'));
+  const auto minute = ReadDigits(text, FieldOf('m'));
+  const auto second = ReadDigits(text, FieldOf('s'));
   if (!weekday_index || !month_index || !day_number || !year_number || !hour || !minute ||
       !second || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
